When a series loses its end marker, its units come from the marker that most of the file's series use. If 999 and -9999 are equally frequent, the series is always read in 0.01 mm. That holds even when the same id returns, is joined to it and ends with -9999, so part of one core can come out ten times too large. On such a tie, please let the joined series' own segments decide, the nearest in years first. A file with a majority, and a series whose segments give no clear answer, should read as today.

finish() settles the units of segments that lost their end marker, and today it does so once for the whole file. It compares thousandths_ with hundredths_, and unless thousandths_ is strictly greater, every waiting segment gets 100, which means 0.01 mm. The comment there says so openly: 0.01 mm on a tie or with none. With no markers at all, that default is the only sensible answer. On a real tie, however, it ignores evidence that the assembly already holds.

That evidence is the list of segments in each Extent. When an id comes back with new years and joins its earlier series, both segments belong to the same core, and each keeps its own units. A segment that ended with -9999 carries 1000, one that ended with 999 carries 100, and one that lost its marker carries 0 until finish(). So if the file is evenly split, a neighbouring segment of the same core says more about the lost units than a fixed default does.

Take a file with three pieces. Series A covers 1900-1909 without an end marker, A returns for 1910-1919 and ends with -9999, and B ends with 999. Both counters are 1, so the present comparison yields 100. A field of 1200 in 1905 is then read as 12 mm, while the same field in 1915 is read as 1.2 mm. The joined series jumps by a factor of ten between 1909 and 1910, although nothing in the file suggests such a change.

The open 999 positions suffer in the same case. Under 0.01 mm, finish() overwrites each of them with kMissingField, because a 999 that ends nothing stands for no value there. If the first segment of A really is in 0.001 mm, a 999 in 1904 is a measured ring of 0.999 mm, and today it is lost. With the units taken from the 1910-1919 segment, the field of 1200 becomes 1.2 mm and the 999 stays as 0.999 mm.

I keep the majority rule in front. The class documentation promises that a series without an end marker takes the units of the marker most of the other series use, and that promise has to hold whenever there is a majority. It does not say what happens on a tie, so that is the place where a finer rule fits. Letting neighbouring segments override a majority would change the results of files that have a clear answer today, and I do not want that.

Within a series I considered counting the marked segments and taking their majority, which would mirror the file rule. I prefer the nearest segment in years. A series that is interrupted and then goes on directly is the most telling case, because the continuation probably comes from the same measuring session. A distant segment, perhaps measured much later, should not outvote it. Distance also gives each lost segment its own answer, which suits a series that already mixes units.

The distance is the number of years between the two segments, 0 when one continues the other. Segments of one series do not overlap, since the join refuses that, so one of the two always lies wholly before the other. A single comparison of a first year with a last year then picks the right subtraction. For 1900-1909 and 1910-1919 this gives 1910 minus 1909 minus 1, which is 0.

Two marked segments can be equally near and disagree. With 999 on 1900-1909, a lost marker on 1910-1919 and -9999 on 1920-1929, both distances are 0. I take the smaller units there, so the result is 100, the same as today. This does not depend on the order in which the segments were joined. A series with no marked segment also keeps 100, and that covers a file without any marker, where both counters are 0 and therefore equal.

One trap is the order of settling. Units of 0 are how I recognise a segment that lost its marker, so writing settled units back while other segments still wait would make a guessed segment look like a marked one. Suppose the file is tied and one series has 999 on 1900-1909, lost markers on 1920-1929 and 1935-1944, and -9999 on 1950-1959. The 1920-1929 segment is nearest to 1900-1909, 10 years away, and gets 100.

The 1935-1944 segment is 5 years from 1950-1959 and should get 1000. It is also 5 years from 1920-1929, so if that segment already carried its settled 100, the equal distance would pull the answer down to 100. I therefore work out the units of all waiting segments of a series first, in a local vector, and only then write them. The vector runs parallel to extent.unsettled, so no new member is needed in the class.

A lost series without values also leaves an Unsettled entry, but with has_segment false, so there is no segment whose distance could be measured. It keeps the file's answer, which is 100 on a tie. Only its waiting notes are affected by that number, because it has no fields. Free-format series do not get in the way, since only a lost marker creates an Unsettled entry.

The waiting notes have to follow the units of their own entry, because one file can now settle different series differently. Each note therefore takes the units chosen for its Unsettled, and units_series takes the count of the matching marker. On a tie both counts are equal, so that number is the same as today; only units can differ. The measurement file reader calls finish() before it takes the values, and neither call changes.

Some comments need care as well. The file's opening comment says that finish() waits for the majority units, and the comment at the counters says that they decide the units, which is no longer the full story on a tie. At the point where join() records a segment, I also want to say that units of 0 mark a lost end marker for finish(), because the new rule leans on that.

A test should pin the three-piece example above, including an open 999 that reads as 0.999 mm and a note with units of 1000. It should repeat it with one more series that ends with 999, where the majority must win and give 100. Further cases are the equally near segments that disagree, the tie without any marked segment in the series, and the four-segment series, which fails if units are written back too early. Values should be compared both in mm and in single precision, because take_values() derives each from the same units.

@@ -3,9 +3,11 @@
  * single earlier series, and keeps each series' year segments with their units. add() copies each
  * series and either starts a new entry or, after joins() agrees, hands it to join(). A series that
  * lost its end marker leaves Unsettled entries (segment, open 999 positions, note indices), which
- * finish() resolves once the file's majority units are known. take_values() turns fields into
- * values segment by segment with those units, so it belongs after finish(). series_ and extents_
- * stay index-aligned, and with_id_ maps each id to its positions in them.
+ * finish() resolves once all end markers are counted: with the units that most of them name or,
+ * when 999 and -9999 are equally frequent, with those of the nearest segment of the same series
+ * that kept its marker. take_values() turns fields into values segment by segment with those
+ * units, so it belongs after finish(). series_ and extents_ stay index-aligned, and with_id_ maps
+ * each id to its positions in them.
  */
 #include "measurements/series_assembly.h"
 
@@ -20,6 +22,35 @@
 // Only the marker kNone is the free-format kind, kept as float values; every other marker, lost
 // included, keeps integer fields.
 bool free_format(const TrrwSeries& series) { return series.end_marker == EndMarker::kNone; }
+
+// The number of years between two segments of one series, 0 when one continues the other. joins()
+// keeps segments from overlapping, so one of them lies wholly before the other.
+template <typename Segment>
+int years_between(const Segment& a, const Segment& b) {
+  if (a.first_year > b.last_year) return a.first_year - b.last_year - 1;
+  return b.first_year - a.last_year - 1;
+}
+
+// The units for segment `at`, which lost its end marker, from the other segments of its series:
+// those of the nearest one in years that kept its marker. 0.01 mm when none did, or when two
+// equally near ones disagree.
+template <typename Segment>
+int nearest_units(const std::vector<Segment>& segments, std::size_t at) {
+  int units = 0;
+  int nearest = 0;
+  for (const Segment& segment : segments) {
+    // Units 0 mean a lost marker; this passes over segment `at` itself, too.
+    if (segment.units == 0) continue;
+    const int years = years_between(segments[at], segment);
+    if (units == 0 || years < nearest) {
+      units = segment.units;
+      nearest = years;
+    } else if (years == nearest) {
+      units = std::min(units, segment.units);
+    }
+  }
+  return units == 0 ? 100 : units;
+}
 
 // `size` positions of `missing`, with `earlier` from position `shift` on and `later` from
 // `later_offset` on.
@@ -37,7 +68,8 @@
 }  // namespace
 
 std::size_t SeriesAssembly::add(const TrrwSeries& series) {
-  // These counts decide the units in finish(); lost and free-format series count in neither.
+  // These counts decide the units in finish(), where on a tie the segments of the same series come
+  // in; lost and free-format series count in neither.
   if (series.end_marker == EndMarker::kHundredths) ++hundredths_;
   if (series.end_marker == EndMarker::kThousandths) ++thousandths_;
   Unsettled unsettled;
@@ -135,6 +167,7 @@
     for (int& p : unsettled->open_999) p += later_offset;
     extent.unsettled.push_back(std::move(*unsettled));
   }
+  // Units 0 also tell finish() that this segment cannot speak for the units of another one.
   extent.segments.push_back(
       {later.first_year, later_last, unsettled != nullptr ? 0 : units_of(later.end_marker)});
 
@@ -162,21 +195,33 @@
 
 void SeriesAssembly::finish() {
   // The units that most series with an end marker name; 0.01 mm on a tie or with none.
-  const bool thousandths = thousandths_ > hundredths_;
-  const int units = thousandths ? 1000 : 100;
+  const int majority = thousandths_ > hundredths_ ? 1000 : 100;
+  // Without a majority, the segments of the same series that kept their markers decide.
+  const bool tied = thousandths_ == hundredths_;
   for (std::size_t at = 0; at < series_.size(); ++at) {
     Extent& extent = extents_[at];
+    // The units of each unsettled entry, all found before any is written: a segment with settled
+    // units would pass for one that kept its marker.
+    std::vector<int> settled;
+    settled.reserve(extent.unsettled.size());
     for (const Unsettled& u : extent.unsettled) {
+      // A series without values has no segment to measure from and keeps the file's units.
+      const bool ask_segments = tied && u.has_segment;
+      settled.push_back(ask_segments ? nearest_units(extent.segments, u.segment) : majority);
+    }
+    for (std::size_t i = 0; i < extent.unsettled.size(); ++i) {
+      const Unsettled& u = extent.unsettled[i];
+      const int units = settled[i];
       if (u.has_segment) extent.segments[u.segment].units = units;
       // In 0.01 mm a 999 that ends nothing stands for no value.
-      if (!thousandths) {
+      if (units != 1000) {
         for (const int p : u.open_999)
           series_[at].fields[static_cast<std::size_t>(p)] = kMissingField;
       }
       // Each waiting note gets the settled units and how many series ended with that marker.
       for (const std::size_t note : u.notes) {
         notes_[note].units = units;
-        notes_[note].units_series = thousandths ? thousandths_ : hundredths_;
+        notes_[note].units_series = units == 1000 ? thousandths_ : hundredths_;
       }
     }
     extent.unsettled.clear();
